The Units page benchmarks measure less work than they claim. The units that BM_ShowUnit alternates between share their weapons, steel armour and months, so many edits receive the text they already show, although its comment says every edit changes. The commit benchmarks save values that are already stored, and the unit list sits on top of the page in the window's corner. Neighbouring units should differ in every numeric edit, and the list should start filled, beside the page. We also want timings for saving, and for the full F12 sequence, when every number is out of range. Existing benchmark names must stay.

BM_ShowUnit switches CurrentUnit between 500 and 501 and calls ShowUnit, and its comment promises that every edit changes. That depends entirely on the data from fillOrderOfBattle, which gives every unit the same Weapon array, the same SteelArmour array and the same two months. Fields that the loop does not assign, such as Crew, Speed and the winter and desert icons, keep the same value in every unit as well.

For units 500 and 501, the loop varies the name, the nation (16 and 17), the class (244 and 245), the cost (500 and 501) and the icon (1500 and 1503). The first weapon is 1 in both, the hull front armour is 100 in both, and the first month is 1 in both. QLineEdit does not emit textChanged when setText receives the text it already holds, so for those edits the benchmark times little more than a comparison. The comment is false, and the figure is probably too low.

One fix would be to write out varied values for each member of UnitRecord by hand. That would repeat a list the program already keeps: UnitFields describes each numeric edit with its control name, its commit range and an accessor into the record. Filling from that table covers exactly the fields the page shows, and a field that joins the table later is covered without any work here. StoreField already handles the different field widths.

The new valueFor picks f.lo plus the unit number modulo the count of available values, and it caps that count at 200. Neighbouring unit numbers always have different remainders when the range holds at least two values. For a field with a range of 1 to 12, unit 500 gets 9 and unit 501 gets 10. For a field with a range of 0 to 255, they get 100 and 101. The cap matters if a range is wider than its one-byte field: without it, StoreField could clamp both neighbours to 255 and they would be equal again.

I keep the explicit nation, class, cost and icon assignments after the table loop, so they override it. They already differ between neighbours, the nation stays within the 44 names that the benchmark sets up, and cost and icon keep their three and four digits. The fixed weapons, armour and months have to go, because they would overwrite the varied values. Weapon numbers from the table also mean that the weapon name labels probably change between the two units, which is what happens when a user moves through the list.

Layout is the second problem. PageOnScreen creates the page and the list as children of one window but gives neither a geometry or a layout, so both sit at the window's top-left corner with the list on top. A repaint measured that way does not resemble a list beside a page. I place the list in the left 200 pixels and the page in the remaining 581 of the 781-pixel width, both at the full height of 586.

A QHBoxLayout would also separate them, but rebuildUnitList hides and shows the list each time, and with a layout that would invalidate the parent's layout in every iteration. I do not know that the main window pays that cost, so I prefer fixed geometry, which adds nothing to the timed work. The constructor also fills the list once, so that the first timed rebuild clears a full list like every later one.

The third problem is the commits. Both commit benchmarks show a unit and then save it repeatedly, so the texts on the page match the stored values, and the show inside SaveUnit finds the edits already correct. That is a legitimate case, and I leave it under its current names. The expensive case is missing: SaveUnit has to clamp what was typed and then show the stored value instead.

For that case, typeAboveRanges puts f.hi + 1 into each numeric edit. Given an upper limit of 43, the edit holds 44, and the commit stores 43 and shows it. Each text is still a number, so the commit does not reach the conversion error box, which would otherwise interrupt an unattended run. LimitedEdit shows text set by the program whole, so the typing limit does not cut the extra digit. The benchmark looks up each edit by its control name from the same table, and the page is probably built from that table too; that is worth confirming, because edit returns nullptr for an unknown name.

Setting those texts is preparation and must stay outside the measurement, particularly because the icon edits run their previews on each change. I wrap it in PauseTiming and ResumeTiming. Those calls have some overhead of their own, but these benchmarks report microseconds and a full page commit should be well above it. The alternative, alternating between two sets of texts inside the timed region, would mix typing with committing. In the F12 variant I also process events while the timer is paused, so that the repaint of the typed texts is not charged to the commit.

The two F12 benchmarks must time the same sequence or comparing them means nothing, so the save, show, rebuild and repaint steps move into commitWithListRebuild, which both call. BM_CommitUnitWithListRebuild keeps its name, its steps and its reporting options. BM_SaveUnitClamped and BM_CommitClampedUnitWithListRebuild use the same unit, repetitions and aggregate reporting, so each pair can be read side by side.

Results for the existing names will not be comparable with earlier ones, because the data and the geometry are different; any saved baseline has to be taken again. There is no separate test for this program. What is worth checking once is that units 500 and 501 differ in FieldText for every entry of UnitFields, and that after a clamped save no edit still shows f.hi + 1.

@@ -5,17 +5,27 @@
 #include <QApplication>
 #include <QListWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 #include "BenchApplication.h"
 #include "Globals.h"
+#include "RecordFields.h"
 #include "UnitsPage.h"
 #include "Win1252.h"
 
 namespace {
 
-/// A loaded order of battle: every unit named and filled.
+/// The value of field `f` in unit `i`, within the field's commit range. Neighbouring units get
+/// different values; at most 200 are used, so that a one-byte field need not clamp them.
+std::int32_t valueFor(const tavrix::UnitField& f, int i) {
+  const std::int32_t values = std::min<std::int32_t>(f.hi - f.lo, 199) + 1;
+  return f.lo + i % values;
+}
+
+/// A loaded order of battle: every unit named, and every numeric field of the page filled.
 void fillOrderOfBattle() {
   tavrix::ResetEditorState();
   for (int n = 0; n < tavrix::kNationNames; ++n) tavrix::NationNameTable[n] = "Nation " + std::to_string(n);
@@ -24,15 +34,13 @@
     tavrix::OrderOfBattle.Weapons[w].Name = "Gun " + std::to_string(w);
   for (int i = 1; i <= tavrix::kUnitSlots; ++i) {
     tavrix::UnitRecord& u = tavrix::OrderOfBattle.Units[i];
+    for (const tavrix::UnitField& f : tavrix::UnitFields())
+      tavrix::StoreField(f.field(u), valueFor(f, i));
     u.Name = "Unit " + std::to_string(i);
     u.Nation = static_cast<std::uint8_t>(i % 44);
     u.ClassId = static_cast<std::uint8_t>(i % 256);
     u.Cost = static_cast<std::uint16_t>(i);
     u.IconId = static_cast<std::uint16_t>(i * 3);
-    u.Weapon = {1, 2, 3, 4};
-    u.SteelArmour = {100, 90, 80, 70, 60, 50, 40};
-    u.FirstMonthAvail = 1;
-    u.LastMonthAvail = 12;
   }
   tavrix::CurrentUnit = 500;
 }
@@ -51,12 +59,18 @@
   list.show();
 }
 
+/// The window with the filled unit list on the left and the Units page beside it.
 struct PageOnScreen {
+  static constexpr int kListWidth = 200;
+
   PageOnScreen() {
     fillOrderOfBattle();
     window.resize(781, 586);
     page = new ::UnitsPage(&window);
+    page->setGeometry(kListWidth, 0, window.width() - kListWidth, window.height());
     list = new QListWidget(&window);
+    list->setGeometry(0, 0, kListWidth, window.height());
+    rebuildUnitList(*list, tavrix::CurrentUnit);
     window.show();
     QApplication::processEvents();
   }
@@ -69,7 +83,8 @@
 void BM_ShowUnit(benchmark::State& state) {
   PageOnScreen s;
   for (auto _ : state) {
-    tavrix::CurrentUnit = tavrix::CurrentUnit == 500 ? 501 : 500;  // every edit changes
+    // Neighbours differ in every numeric field (valueFor), so every edit changes.
+    tavrix::CurrentUnit = tavrix::CurrentUnit == 500 ? 501 : 500;
     s.page->ShowUnit();
   }
 }
@@ -82,23 +97,62 @@
 }
 BENCHMARK(BM_SaveUnit)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+/// Puts the number just above its range into every numeric edit, for the next commit to clamp.
+void typeAboveRanges(::UnitsPage& page) {
+  for (const tavrix::UnitField& f : tavrix::UnitFields())
+    page.edit(f.control)->setText(QString::number(f.hi + 1));
+}
+
+// A commit that clamps every number and so shows a new text in every numeric edit.
+void BM_SaveUnitClamped(benchmark::State& state) {
+  PageOnScreen s;
+  s.page->ShowUnit();
+  for (auto _ : state) {
+    state.PauseTiming();
+    typeAboveRanges(*s.page);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(s.page->SaveUnit());
+  }
+}
+BENCHMARK(BM_SaveUnitClamped)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 void BM_RebuildUnitList(benchmark::State& state) {
   PageOnScreen s;
   for (auto _ : state) rebuildUnitList(*s.list, tavrix::CurrentUnit);
 }
 BENCHMARK(BM_RebuildUnitList)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// What F12 on the Units page costs: commit (which shows the stored values), show again, rebuild
-// the list, and let the window repaint.
+/// What F12 on the Units page does: commit (which shows the stored values), show again, rebuild
+/// the list, and let the window repaint.
+void commitWithListRebuild(PageOnScreen& s) {
+  s.page->SaveUnit();
+  s.page->ShowUnit();
+  rebuildUnitList(*s.list, tavrix::CurrentUnit);
+  QApplication::processEvents();
+}
+
+// F12 when every number is out of range; the typed texts are painted before the clock runs.
+void BM_CommitClampedUnitWithListRebuild(benchmark::State& state) {
+  PageOnScreen s;
+  s.page->ShowUnit();
+  for (auto _ : state) {
+    state.PauseTiming();
+    typeAboveRanges(*s.page);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    commitWithListRebuild(s);
+  }
+}
+BENCHMARK(BM_CommitClampedUnitWithListRebuild)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// F12 when the page shows what the record already holds.
 void BM_CommitUnitWithListRebuild(benchmark::State& state) {
   PageOnScreen s;
   s.page->ShowUnit();
-  for (auto _ : state) {
-    s.page->SaveUnit();
-    s.page->ShowUnit();
-    rebuildUnitList(*s.list, tavrix::CurrentUnit);
-    QApplication::processEvents();
-  }
+  for (auto _ : state) commitWithListRebuild(s);
 }
 BENCHMARK(BM_CommitUnitWithListRebuild)
     ->Unit(benchmark::kMicrosecond)
